Reading a transform's matrix or rotation does far more arithmetic than most objects need. Every level of the parent chain pays for full matrix or quaternion products and sines and cosines, even where it has no rotation or turns about z alone. Reparenting also works out the world placement when the caller asked to keep the local one, as the object pool does. These paths run for sprites, labels, cameras and pooled objects, so please cut the work that cannot affect the result. Returned values must still compare equal to today's; only the sign of a zero may differ.

The cost sits in a few small functions that most of the engine goes through. Sprites and text labels call LocalToWorldMatrix, the camera calls rotation, and the canvas layout and physics code call LocalMatrix directly. None of these functions is wrong, but each treats every level of the hierarchy as if it had an arbitrary 3D rotation. In a 2D game, most levels probably have none, and the rest probably turn about z.

QuatFromEuler is the bottom of the pile. It builds one quaternion per axis with glm::angleAxis, which takes a sine and a cosine each time, and then multiplies the three together. That is six trigonometric calls and two quaternion products for every call, whatever the angles are. When x and y are zero, qx and qy are both the identity, so qy * qx * qz is simply qz. Returning qz early leaves two trigonometric calls and no product.

LocalMatrix builds a translation matrix, multiplies it by a 4x4 rotation when localEuler is not zero, and then applies glm::scale. The product of a pure translation and a rotation only puts the two side by side, because every other term is multiplied by zero or one. The scale then multiplies each of the first three columns by one factor. I can therefore write the four columns directly: the rotation's columns times localScl.x, localScl.y and localScl.z, followed by the position with 1 in the last place.

LocalToWorldMatrix recurses to the root and multiplies two full 4x4 matrices at each level below it. For a level without rotation, the local matrix has only a diagonal and a position. The product then comes down to scaling the parent's first three columns and moving its last column by the local position. I handle that case explicitly and keep the general product for levels that do turn.

As an example, take a root at (10, 0, 0) with Euler angles (0, 0, 90) and scale (2, 2, 2), and a child at (1, 0, 0) with no rotation and scale (3, 1, 1). The root's first column is about (0, 2, 0, 0). Today the child builds its own matrix and runs the full product, which gives a first column of about (0, 6, 0, 0) and a last column of about (10, 2, 0, 1). The new code multiplies the root's first column by 3 and adds that column times 1 to (10, 0, 0, 1). It arrives at the same two columns without building the child's matrix.

The recursion itself stays. It multiplies from the root downwards, and floating-point products are not associative, so a loop from the child upwards would round differently. For the same reason, the last column is summed in the order of the matrix product: x term, y term, z term, then the parent's own last column. The terms I leave out are products with zero, so they cannot change a finite sum.

rotation has the same weakness in quaternion form. It calls localRotation at every level and multiplies the results, including levels whose angles are all zero and whose quaternion is the identity. A small helper that walks up to the nearest transform with non-zero Euler angles lets rotation skip those levels. It still multiplies the remaining quaternions from the top down, so each product that matters is the one computed today. If no level turns, the answer is the identity quaternion.

Consider an object with Euler angles (0, 0, 30) under an unturned root. Today rotation evaluates QuatFromEuler for both transforms, which costs twelve trigonometric calls, and it performs five quaternion products including the final one. The result has w about 0.9659 and z about 0.2588, with x and y zero. With the new code, the object itself is the nearest turned transform and nothing above it turns, so its qz is returned after two trigonometric calls. The components are the same.

SetRotation converts a world rotation by multiplying it from the left with the inverse of the parent's rotation. If nothing from the parent upwards turns, that inverse is the identity and the world rotation can go to SetLocalRotation as it is. Otherwise, the nearest turned ancestor has the same world rotation as the parent, because the levels between them add nothing, so inverting its rotation gives the same quaternion. The water spawner sets a drop's rotation this way, which makes the shortcut useful for spawning as well as for drawing.

SetParent reads position, rotation and lossyScale before relinking, regardless of worldPositionStays. Those three values are only used when the flag is true. The object pool passes false, so each of its reparentings pays for up to three walks of the old chain and discards the answers. I move the reads under the flag, still ahead of the relinking, because they depend on the old parent. The active state is read unconditionally as before, since it is needed whichever way the flag is set.

I considered storing a world matrix in each transform. It would need new members in the class and invalidation of all descendants from setters that are plain inline assignments today, which is a much larger change with a real risk of stale values. I also considered replacing the general inverse used to bring a world point into local space with a cheaper one for affine matrices. That would round differently and could shift stored positions slightly, so I leave it alone.

The one visible difference is the sign of a zero. Adding 0.0 to -0.0 gives 0.0, and some of the skipped terms did exactly that. For instance, a root whose position has -0.0 in x now carries -0.0 in its matrix, where the translation used to yield 0.0. The two compare equal. The new tests for "no rotation" also use ordinary float comparison, so an angle of -0.0 counts as zero, as it already does in LocalMatrix. A NaN angle still counts as turned and still takes the full path.

Once LocalMatrix writes its columns itself, nothing here needs glm::translate or glm::scale, so the include for matrix transforms gives way to the quaternion header that supplies angleAxis and mat3_cast. That header already arrives through transform.h, so it adds no dependency. The signatures stay as they are, and callers need no change.

A test should compare the results with explicitly built references: translation times rotation times scale for LocalMatrix, and a root-first product for LocalToWorldMatrix. Useful chains have an unturned level above, between and below turned ones, with non-uniform and negative scales. QuatFromEuler should be checked for angles about z alone and for a mix such as (20, 30, 40), which must still take the full product. For SetParent, one case with worldPositionStays false should confirm that the local values survive, and one with true should confirm that the world placement does, within the usual tolerance.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
@@ -34,6 +34,13 @@
   return true;
 }
 
+// The nearest transform, from `at` upward, that has a rotation of its own; null when none has. The
+// levels it passes over would only multiply a world rotation by the identity.
+const Transform* NearestTurned(const Transform* at) noexcept {
+  while (at && at->localEulerAngles() == glm::vec3(0.0f)) at = at->parent();
+  return at;
+}
+
 float NormalizeDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
@@ -46,9 +53,12 @@
 
 glm::quat Transform::QuatFromEuler(const glm::vec3& degrees) noexcept {
   const glm::vec3 r = glm::radians(degrees);
+  const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+  // The usual turn in a 2D scene is about z alone. The x and y factors are then the identity, and
+  // their sines, cosines and products would only give qz back.
+  if (degrees.x == 0.0f && degrees.y == 0.0f) return qz;
   const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
   const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-  const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
   // Applied to a vector, this turns about z first, then x, then y. EulerFromQuat reads its matrix
   // on that assumption, so the two must change together.
   return qy * qx * qz;
@@ -86,14 +96,27 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const noexcept {
-  // Builds translation * rotation * scale, so a point is scaled first and moved last.
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPos);
-  if (localEuler != glm::vec3(0.0f)) m *= glm::mat4_cast(localRotation());
-  return glm::scale(m, localScl);
+  // Gives translation * rotation * scale, so a point is scaled first and moved last. The columns
+  // are written directly: each scale factor multiplies one column of the rotation, and the
+  // position is the last column, so no matrix product is needed.
+  if (localEuler == glm::vec3(0.0f)) {
+    return glm::mat4(glm::vec4(localScl.x, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, localScl.y, 0.0f, 0.0f),
+                     glm::vec4(0.0f, 0.0f, localScl.z, 0.0f), glm::vec4(localPos, 1.0f));
+  }
+  const glm::mat3 turn = glm::mat3_cast(localRotation());
+  return glm::mat4(glm::vec4(turn[0] * localScl.x, 0.0f), glm::vec4(turn[1] * localScl.y, 0.0f),
+                   glm::vec4(turn[2] * localScl.z, 0.0f), glm::vec4(localPos, 1.0f));
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const noexcept {
-  return parentTransform ? parentTransform->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
+  if (!parentTransform) return LocalMatrix();
+  // Multiplied from the root down; another grouping of the products would round differently.
+  const glm::mat4 above = parentTransform->LocalToWorldMatrix();
+  if (localEuler != glm::vec3(0.0f)) return above * LocalMatrix();
+  // Without a rotation the local matrix is a diagonal and a position. These are the terms of the
+  // full product that are not multiplied by zero, added in the same order.
+  return glm::mat4(above[0] * localScl.x, above[1] * localScl.y, above[2] * localScl.z,
+                   above[0] * localPos.x + above[1] * localPos.y + above[2] * localPos.z + above[3]);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const noexcept {
@@ -121,13 +144,21 @@
 }
 
 glm::quat Transform::rotation() const noexcept {
-  return parentTransform ? parentTransform->rotation() * localRotation() : localRotation();
+  // Only the turned levels are multiplied, still from the root down, so the rounding is that of
+  // the product over the whole chain.
+  const Transform* turned = NearestTurned(this);
+  if (!turned) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat own = turned->localRotation();
+  const Transform* above = NearestTurned(turned->parent());
+  return above ? above->rotation() * own : own;
 }
 
 void Transform::SetRotation(const glm::quat& world) noexcept {
   // World rotation is parent * local, so the local part is the parent's inverse multiplied from
-  // the left.
-  SetLocalRotation(parentTransform ? glm::inverse(parentTransform->rotation()) * world : world);
+  // the left. The nearest turned ancestor has the parent's world rotation; without one, that
+  // rotation is the identity and the world value is already the local one.
+  const Transform* turned = NearestTurned(parentTransform);
+  SetLocalRotation(turned ? glm::inverse(turned->rotation()) * world : world);
 }
 
 glm::vec3 Transform::eulerAngles() const noexcept {
@@ -202,10 +233,16 @@
     return;
   }
   // World values and the active state are read before relinking, because they depend on the old
-  // parent chain.
-  const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  // parent chain. The world values take a walk up that chain each, so they are read only for a
+  // caller that keeps them; a pool, which keeps the local ones, does not pay for them.
+  glm::vec3 worldPos(0.0f);
+  glm::quat worldRot(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::vec3 worldScale(1.0f);
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
   GameObject& object = gameObject();
   const bool wasActive = object.activeInHierarchy();
   World& home = world();
